The helpers that build BIFF text fixtures spell out the same layout more than once. The text-cell helper and the STRING/CONTINUE helper each write the text's flag byte and choose between 16-bit and 8-bit characters on their own, so a correction to one can miss the other. The BOF, EOF, STRING and CONTINUE record types are bare hex numbers, and every STRING piece passes through temporary vectors before it reaches the result. Please give the layout of a record and of a flagged text a single home, and make the record types readable. The bytes of every fixture must stay exactly as they are.

BiffTextCell and BiffStringRecords both have to write a text the way BIFF stores it inside a record: one flag byte that tells the character width, then the characters. Today each of them does this with its own code. BiffTextCell ends its field chain with `u8(wide ? 1 : 0)` and then loops over `text`. BiffStringRecords writes `u8(wide[k] ? 1 : 0)` and then loops over the indexes of one piece.

The two loops make the same decision with the same casts: `u16` for a wide character, `u8` of the low byte otherwise. Nothing ties them together, though. If someone corrects the flag or the narrowing in one loop, the other keeps the old form, and the fixtures for cells and for formula results then disagree about one format. In test support code that is an unpleasant fault, because the parser gets the blame first.

The second awkward point is the record types. `0x0809`, `0x000A`, `0x0207` and `0x003C` stand as literals in the calls, while the header already names `kBiffLabel` and `kBiffRString`. The expression `k == 0 ? 0x0207 : 0x003C` is the worst case, since a reader must know both numbers to see that it picks STRING for the first piece and CONTINUE for the rest. The XF index `15` in the text cell is in the same position.

The third point is how BiffStringRecords collects its output. Each piece is built in `body`, BiffRecord copies that into a temporary builder, the conversion to a vector copies it again, and `out.insert` copies it once more. Fixtures are small, so I don't claim a speed problem. It is simply a roundabout way to append a record to a buffer that the function already owns.

My plan is two small functions in an anonymous namespace, both of which append to a ByteBuilder that the caller passes in. AppendRecord writes type, body length and body. AppendText writes the flag byte and a range of characters. BiffRecord then becomes AppendRecord on a fresh builder, and BiffStringRecords calls AppendRecord on its own `out` for every piece.

AppendText takes `begin` and `end` instead of a whole string because that range is the only real difference between its two users. A text cell passes 0 and `text.size()`, while a STRING piece passes its share. I could cut the piece out with `substr` and pass a plain string, but that creates a temporary only to avoid two parameters. ByteBuilder's `utf16` covers just the wide case and also takes a whole string, so the narrow branch would still need its own loop.

I also consider writing each record straight into the output and filling in its length afterwards. ByteBuilder hands out its bytes only as const, so this would need either a raw vector with its own little-endian writers or a new member in the header. Computing the length in advance is possible too, but then the size of the layout would be stated separately from the layout itself. Keeping a `body` builder and taking its size is simpler and cannot drift apart.

The character count stays outside AppendText. In a text cell it comes directly before the flag byte, but in BiffStringRecords only the first piece carries it, and it counts the whole text and not the piece. Moving it inside would require another parameter that exists only to switch it off. The count therefore remains with the two callers, where the existing comment about the first piece still explains it.

A text cell shows that the result holds. For `BiffTextCell(kBiffLabel, 0, 0, u"Gr\u00FC\u00DFe", false)` the present code writes eight bytes for row, column, XF index and count, then flag 0, then the five bytes 47 72 FC DF 65. The body is 14 bytes long, so the record starts 04 02 0E 00. Under the new code the first eight bytes come from the same chain with `kCellXf` equal to 15, and AppendText supplies the same 00 47 72 FC DF 65.

For a split text I take `u"abcde"` with `{false, true}`. Piece 0 covers indexes 0 and 1, because 5 * 1 / 2 is 2, and piece 1 covers 2 to 4. Both the present and the new code give 07 02 05 00 05 00 00 61 62 for the STRING record, followed by 3C 00 07 00 01 63 00 64 00 65 00 for the CONTINUE record. The new code computes `begin` and `end` with the same integer arithmetic as the present loop bounds, so rounding cannot move a boundary.

The edge cases follow from the same lines. If `wide` is empty, the loop body never runs, so there is no division by zero and the result is an empty vector, as it is now. If `text` is empty but `wide` has entries, `begin` equals `end` and each piece still gets its flag byte. That gives a body of three bytes for the STRING record and of one byte for each CONTINUE record.

The length field still holds the body's size cut to 16 bits, and the comment that says so moves along with the cast into AppendRecord. Rejecting an oversized body would be a different decision with a visible effect on callers, so I leave it out. The RSTRING runs behind the text also stay as they are, since BiffTextCell is the only place that writes them.

In BiffBof the body becomes a named builder before the call to BiffRecord. The six fields keep their order, values and comments, and the call itself then reads as a record of type `kBiffBof` with that body. The new constants follow the naming of the header's `kBiffLabel`, but they live in the anonymous namespace, because this work needs no change to what the header offers. The signatures stay the same, so the parser and writer tests, the benches and the fuzz seeds that call these helpers compile as before.

A test should pin exact bytes and not only that the parser accepts them. The two examples above are good candidates, because together they cover the narrow and wide branches, the uneven split and the count that appears only once. I would put an empty `wide` and an empty text beside them. An RSTRING cell is worth checking as well, so that the runs are seen to follow directly after the last character.

@@ -2,7 +2,8 @@
  * Appends fixed-width little-endian fields to a growing byte vector, each call answering the
  * builder so that calls chain. The wider writers are made from the narrower ones, low part first.
  * The free functions build BIFF records on top of the builder: a record is its type, its body
- * length and its body, and the BOF, text-cell and STRING helpers compose such bodies.
+ * length and its body, and the BOF, text-cell and STRING helpers compose such bodies. The layout of
+ * a record is written once, in AppendRecord, and that of a text behind its flag byte in AppendText.
  */
 #include "ByteBuilder.h"
 
@@ -64,37 +65,66 @@
     return *this;
 }
 
+namespace {
+
+// Record types, beside kBiffLabel and kBiffRString of the header.
+constexpr uint16_t kBiffEof = 0x000A;
+constexpr uint16_t kBiffContinue = 0x003C;
+constexpr uint16_t kBiffString = 0x0207;
+constexpr uint16_t kBiffBof = 0x0809;
+
+// The XF index of the text cells.
+constexpr uint16_t kCellXf = 15;
+
+// Appends one record to out: type, body length, body.
+void AppendRecord(ByteBuilder& out, uint16_t type, const std::vector<uint8_t>& body)
+{
+    // The length field holds the body's size cut to 16 bits.
+    out.u16(type).u16(static_cast<uint16_t>(body.size())).bytes(body);
+}
+
+// Appends the characters of text from begin up to, but not including, end. A flag byte goes first:
+// 1 for UTF-16, 0 for 8-bit characters, each the low byte of the text's.
+void AppendText(ByteBuilder& out, const std::u16string& text, size_t begin, size_t end, bool wide)
+{
+    out.u8(wide ? 1 : 0);
+    for (size_t i = begin; i < end; ++i)
+        wide ? out.u16(text[i]) : out.u8(static_cast<uint8_t>(text[i]));
+}
+
+} // namespace
+
 std::vector<uint8_t> BiffRecord(uint16_t type, const std::vector<uint8_t>& body)
 {
-    // The length field holds the body's size cut to 16 bits.
-    return ByteBuilder{}.u16(type).u16(static_cast<uint16_t>(body.size())).bytes(body);
+    ByteBuilder record;
+    AppendRecord(record, type, body);
+    return record.data();
 }
 
 std::vector<uint8_t> BiffBof(uint16_t substreamType)
 {
     // The BOF body is sixteen bytes: four 16-bit fields, then two 32-bit fields.
-    return BiffRecord(0x0809, ByteBuilder{}
-                                  .u16(0x0600)        // BIFF8
-                                  .u16(substreamType) // substream kind
-                                  .u16(0x0DBB)        // build
-                                  .u16(0x07CC)        // build year
-                                  .u32(0x000100C1)    // history flags
-                                  .u32(0x00000006));  // lowest version
+    ByteBuilder body;
+    body.u16(0x0600)        // BIFF8
+        .u16(substreamType) // substream kind
+        .u16(0x0DBB)        // build
+        .u16(0x07CC)        // build year
+        .u32(0x000100C1)    // history flags
+        .u32(0x00000006);   // lowest version
+    return BiffRecord(kBiffBof, body);
 }
 
 std::vector<uint8_t> BiffEof()
 {
-    return BiffRecord(0x000A, {});
+    return BiffRecord(kBiffEof, {});
 }
 
 std::vector<uint8_t> BiffTextCell(uint16_t type, uint16_t row, uint16_t column, const std::u16string& text, bool wide)
 {
     ByteBuilder body;
-    // Body: row, column, XF index 15, character count, then a flag byte of 1 for UTF-16 and 0 for
-    // 8-bit.
-    body.u16(row).u16(column).u16(15).u16(static_cast<uint16_t>(text.size())).u8(wide ? 1 : 0);
-    for (char16_t ch : text)
-        wide ? body.u16(ch) : body.u8(static_cast<uint8_t>(ch));
+    // Body: row, column, XF index, character count, then the text behind its flag byte.
+    body.u16(row).u16(column).u16(kCellXf).u16(static_cast<uint16_t>(text.size()));
+    AppendText(body, text, 0, text.size(), wide);
     if (type == kBiffRString)
         body.u16(2).u16(0).u16(5).u16(1).u16(6); // runs from characters 0 and 1
     return BiffRecord(type, body);
@@ -102,22 +132,21 @@
 
 std::vector<uint8_t> BiffStringRecords(const std::u16string& text, const std::vector<bool>& wide)
 {
-    std::vector<uint8_t> out;
+    ByteBuilder out;
     const size_t pieces = wide.size();
     for (size_t k = 0; k < pieces; ++k) {
         ByteBuilder body;
         if (k == 0)
             body.u16(static_cast<uint16_t>(text.size()));
-        body.u8(wide[k] ? 1 : 0);
         // Piece k holds characters from size*k/n up to size*(k+1)/n. For example, 10 characters in
         // 3 pieces split as 0–2, 3–5 and 6–9. Each piece carries its own flag byte, but only the
         // first carries the character count. An empty wide gives no records.
-        for (size_t i = text.size() * k / pieces; i < text.size() * (k + 1) / pieces; ++i)
-            wide[k] ? body.u16(text[i]) : body.u8(static_cast<uint8_t>(text[i]));
-        const auto record = BiffRecord(k == 0 ? 0x0207 : 0x003C, body);
-        out.insert(out.end(), record.begin(), record.end());
+        const size_t begin = text.size() * k / pieces;
+        const size_t end = text.size() * (k + 1) / pieces;
+        AppendText(body, text, begin, end, wide[k]);
+        AppendRecord(out, k == 0 ? kBiffString : kBiffContinue, body);
     }
-    return out;
+    return out.data();
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
